When a run with --overwrite names the same file more than once, a worker thread that reaches the repeated entry stops and waits until the earlier edit of that file is finished. Meanwhile other files in the list sit untouched, so a few repeated names can leave most of the workers idle. Workers should go on with other files while a repeated entry cannot start yet. A repeated file must still be edited again only after its earlier entry is done, and a stopped run must still begin no new file. Files listed after a repeated entry may therefore start before it.

ForEachFile hands out indexes with a fetch_add on next, so each worker simply gets the next entry of the list, whatever it names. For an ordered pass with OutputMode::Overwrite and no level check, EarlierSameFile tells it which entries name a file that already stands earlier in the list. A worker that draws such an entry locks finishedMutex and waits on finishedChanged until finished is true for the earlier entry. The order this protects is right, because two jobs must not work on one source at once. The cost is that the worker has already committed itself to an entry that cannot run.

An example shows the loss. Take the files [a, a, b, c] with two workers, and suppose every edit takes one unit of time. EarlierSameFile gives [-1, 0, -1, -1]. The first worker takes entry 0, the second takes entry 1 and waits. Only one edit runs in the first unit, entries 1 and 2 run in the second, and entry 3 runs in the third. The run needs three units although b and c were free to start from the beginning.

It gets worse with more repeats. With [a, a, a, a, b] and four workers, entries 0 to 3 are all drawn at once, three workers wait in a chain, and b starts only when the first edit of a is over and its worker comes back for another index. The number of workers the user asked for then says little about how many files are really in progress.

The cause is that the choice of an entry and the check whether it may start are two separate steps, in the wrong order. Once fetch_add has returned an index, nobody else will ever take it, so the worker has to wait. I want an entry to become available only when it can run, so that a worker never holds one it cannot use.

So I turn the relation round. LaterSameFile gives, for each entry, the nearest later entry with the same file, or -1. For [a, b, a, a] the result is [2, -1, 3, -1], where the present function gives [-1, -1, 0, 2]. The key is still the weakly_canonical path, with the raw string when that fails, so "a.wav" and "./a.wav" still count as one file. The forward direction is what a finishing worker needs: it knows directly which single entry it has just made available.

A small FileQueue keeps the entries that may start in a std::set. Its constructor marks every entry that some other entry points to as held back, and puts the rest in m_Ready. Take removes the lowest index, and Done inserts the entry that the finished one held back, if there is one. Both run under one mutex, which also makes what the earlier edit wrote in memory visible to whichever thread takes the later entry.

For [a, a, b, c] the ready set starts as {0, 2, 3}. The first worker takes entry 0 and the second takes entry 2, so a and b run side by side. When entry 0 is done, entry 1 is released, and as the lowest index it goes out before entry 3. With edits of one unit each, entries 1 and 3 fill the second unit, and the run ends after two units instead of three.

There is an even simpler scheme: the worker that finishes an entry could go straight on to the next entry of the same file, without any shared set. I decide against it because it changes the order of a run with one worker. [a, b, a] would be processed as 0, 2, 1, whereas today it goes 0, 1, 2. With the lowest ready index first, a single worker has finished everything before entry i when it gets there, so entry i is always ready and the sequence is as it is now.

The point that needs the most care is what a worker does when m_Ready is empty but held-back entries remain. I let it leave instead of waiting for a release. Every held-back entry is behind an entry in hand, directly or through a chain, and each finished entry releases at most one other. The worker that calls Done then comes back to Take itself, so a released entry always has at least one thread that asks for it. The threads that remain are therefore as many as the files that can be in progress at once, and the condition variable is no longer needed.

Stopping keeps its meaning. Today Stopped() is checked before an index is drawn and again after the wait, and the second branch has to mark its unstarted entry as finished so that the next waiter can go on. In the new loop the check stands before each Take, and since no thread waits, that special branch disappears. Entries that were never taken keep their default results, including any still held back at that moment.

A failed edit must not block its successor either. In the present code finished is set after pOne returns, whatever the outcome was, and Done is called at the same place. In Run, an exception from ProcessFile is caught inside the function passed as pOne and becomes an error in the result, so the later entry of that file is still released and gets its own attempt.

Passes without the same-file order go through the same queue with a vector of -1 values, so every entry is ready from the start and is handed out in increasing order, as with the counter. Each Take now costs a lock and the removal of a set node instead of one atomic increment. That is small next to reading and writing an audio file. The worker count and the loop that starts the threads stay as they are. If there are more workers than distinct files, the extra ones find nothing and return at once.

What an observer can notice is the order of its calls in an overwrite run with repeats and several workers: b may be reported as started before the second a. Results are still stored by index, so the vector that Run returns keeps the order of the files. The comment about Seconds in Run speaks of a wait that no longer happens, so I reword it. The clock still starts when the entry begins.

The edit function passed to the runner can stand in for the engine, which makes this testable without timing guesses. With [a, a, b], two workers and overwrite, the stand-in for the first edit of a can wait, with a time limit, until the edit of b has begun; today b cannot begin before that edit ends. A second test should check that two edits of a never overlap, also when the entries are spelt "a.wav" and "./a.wav". Others should pin the order 0, 1, 2 for [a, b, a] with one worker, and that a stop during the first edit of a leaves the second entry with Started false.

@@ -4,7 +4,8 @@
  * processes files directly. Album mode hands ForEachFile to job::RunSets as a hook, which drives a
  * measure phase and then a write phase. Per-run state lives in locals of Run and RunAlbum that the
  * lambdas capture by reference. The stop signal is checked before each file is taken and is also
- * passed into each request.
+ * passed into each request. With --overwrite, a file named twice is edited again only after its
+ * earlier entry is done; the workers take other files in the meantime.
  */
 #include "cli/BatchRunner.h"
 
@@ -13,12 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace cli {
@@ -161,14 +163,14 @@
 
 namespace {
 
-// For each file, the index of the nearest earlier entry naming the same file, or -1. With
+// For each file, the index of the nearest later entry naming the same file, or -1. With
 // --overwrite such a file is edited again only after the earlier job has replaced it, as a
 // run one file at a time would do; two jobs never work on the same source at once.
-std::vector<long> EarlierSameFile(const std::vector<std::string>& pFiles) {
+std::vector<long> LaterSameFile(const std::vector<std::string>& pFiles) {
     // weakly_canonical makes "a.wav" and "./a.wav" match, and the raw string is the key when it
-    // fails. The map keeps the latest index, so files [a, b, a, a] give [-1, -1, 0, 2]: each entry
-    // waits only for the one before it.
-    std::vector<long> earlier(pFiles.size(), -1);
+    // fails. The map keeps the latest index, so files [a, b, a, a] give [2, -1, 3, -1]: each entry
+    // holds back only the one after it.
+    std::vector<long> later(pFiles.size(), -1);
     std::map<std::string, long> last;
     for (size_t i = 0; i < pFiles.size(); ++i) {
         std::error_code ec;
@@ -176,54 +178,62 @@
         if (ec) key = pFiles[i];
         auto [it, inserted] = last.emplace(key, static_cast<long>(i));
         if (!inserted) {
-            earlier[i] = it->second;
+            later[it->second] = static_cast<long>(i);
             it->second = static_cast<long>(i);
         }
     }
-    return earlier;
-}
+    return later;
+}
+
+// The entries of one pass over the files, handed out lowest index first. An entry held back by
+// an earlier one is handed out only once that one is done; others go first meanwhile.
+// Thread-safe.
+class FileQueue {
+  public:
+    // pLater: for each entry, the index of the entry it holds back, or -1.
+    explicit FileQueue(std::vector<long> pLater) : m_Later(std::move(pLater)) {
+        std::vector<bool> heldBack(m_Later.size(), false);
+        for (long later : m_Later)
+            if (later >= 0) heldBack[later] = true;
+        for (size_t i = 0; i < m_Later.size(); ++i)
+            if (!heldBack[i]) m_Ready.emplace_hint(m_Ready.end(), i);
+    }
+
+    // The lowest entry that may start now. Nothing means that the calling worker can leave for
+    // good: every entry left is behind one in hand, and the worker that finishes that one
+    // releases a single entry and asks again itself.
+    std::optional<size_t> Take() {
+        std::lock_guard lock(m_Mutex);
+        if (m_Ready.empty()) return std::nullopt;
+        return m_Ready.extract(m_Ready.begin()).value();
+    }
+
+    // Entry pIndex is over, failed or not: the entry it held back may start.
+    void Done(size_t pIndex) {
+        std::lock_guard lock(m_Mutex);
+        if (m_Later[pIndex] >= 0) m_Ready.insert(static_cast<size_t>(m_Later[pIndex]));
+    }
+
+  private:
+    std::mutex m_Mutex;
+    const std::vector<long> m_Later;
+    std::set<size_t> m_Ready; // may start, not yet taken
+};
 
 } // namespace
 
 void BatchRunner::ForEachFile(bool pOrdered, const std::function<void(size_t)>& pOne) {
-    const size_t count = m_Options.Files.size();
-    const std::vector<long> earlier =
-        pOrdered && m_Options.Output == OutputMode::Overwrite && !m_Options.Check
-            ? EarlierSameFile(m_Options.Files)
-            : std::vector<long>(count, -1);
-    std::vector<bool> finished(count, false);
-    std::mutex finishedMutex;
-    std::condition_variable finishedChanged;
-    // fetch_add hands each index out exactly once, in increasing order, across all threads.
-    std::atomic<size_t> next{0};
+    FileQueue queue(pOrdered && m_Options.Output == OutputMode::Overwrite && !m_Options.Check
+                        ? LaterSameFile(m_Options.Files)
+                        : std::vector<long>(m_Options.Files.size(), -1));
     auto work = [&] {
-        for (;;) {
-            // Stop is checked before an index is taken, so once stopped no new file begins. Files
-            // that were never taken keep their default results.
-            if (Stopped()) return;
-            const size_t i = next.fetch_add(1);
-            if (i >= count) return;
-            if (earlier[i] >= 0) {
-                // The earlier entry was handed out before this one, so it is in hand or done.
-                std::unique_lock lock(finishedMutex);
-                // The predicate reads finished under finishedMutex. The earlier entry ends either
-                // by running or by the stop branch below, so this wait always ends.
-                finishedChanged.wait(lock, [&] { return finished[earlier[i]]; });
-                if (Stopped()) {
-                    // Not started; whoever waits for this entry may go on.
-                    finished[i] = true;
-                    finishedChanged.notify_all();
-                    return;
-                }
-            }
-            pOne(i);
-            {
-                // finished is set under the lock that waiters hold, and notify_all follows the
-                // lock release.
-                std::lock_guard lock(finishedMutex);
-                finished[i] = true;
-            }
-            finishedChanged.notify_all();
+        // Stop is checked before an entry is taken, so once stopped no new file begins. Files
+        // that were never taken keep their default results.
+        while (!Stopped()) {
+            const std::optional<size_t> i = queue.Take();
+            if (!i) return;
+            pOne(*i);
+            queue.Done(*i);
         }
     };
     std::vector<std::thread> workers;
@@ -244,7 +254,8 @@
     for (size_t i = 0; i < count; ++i)
         results[i].Source = m_Options.Files[i];
     ForEachFile(true, [&](size_t i) {
-        // The clock starts after any wait for an earlier entry, so Seconds excludes that wait.
+        // An entry held back by an earlier one is not taken before that one is done, so Seconds
+        // holds no waiting for it.
         const auto start = std::chrono::steady_clock::now();
         // An exception is caught here because escaping a std::thread would call std::terminate.
         // The other files go on.
